`getSatDefaultName()` chooses a mesh unit's kind and default name in separate, parallel assignments, then overwrites both when the unit is not set up or has no usable name. A reader has to match bare numbers to texts and follow values that are later discarded. Make each kind and its name belong together, and make the set-up condition part of the choice. Returned kinds and names must stay the same.

`getSatDefaultName()` keeps its answer in two loose variables, `kind` and `text`. They start as 2 and the plain satellite name, a model or product match changes both, and a final `if` may set both back to the starting values. The satellite pair is therefore written out twice. Nothing ties 1 to the router name or 3 to the pro satellite name except that the assignments sit next to each other, so a later change could update one variable and miss the other. The last block is also the condition that matters most, yet it comes after a choice that it may throw away.

I want one value that carries both parts. A small `MeshUnit` struct with a `kind` and a `default_name`, plus three constants for router, satellite and pro satellite, states each pairing once. The function then selects a constant, copies its name and returns its kind. An enum alone would name the numbers but still leave the texts to be matched separately. The three constants can sit beside the existing `k...` constants, because they are fixed data of the same sort. The kinds must remain the plain integers 1, 2 and 3, since callers compare the returned `int`.

The other half is the order of the decision. I compute `set_up` first, as the exact negation of the present override: `name` is non-null, it is not empty, and `blank_state` matches "0". Both special branches then require `set_up`, and the plain satellite is simply the initial value. The router test still comes before the product test, so a router model wins even when the product text is the pro one. `set_up` being true also guarantees that `name` is non-null, so the `strncmp` call needs no null check of its own.

Take the model "KXA526" while `blank_state` is "1". Today the first branch sets `kind` to 1 and picks the router name, then the last block puts back 2 and the satellite name. With the new code `set_up` is false, neither branch applies, and the result is 2 with the same name directly. With `blank_state` at "0", both versions give 1 and the router name. An empty model is the subtle case: `name` is chosen by null-ness alone, so "" does not fall back to `product`. Even with the pro product text, today's 3 is overwritten with 2, and the new code gives 2 because `*name` is zero.

The NULL `out` check stays ahead of everything and still returns -1, and the copy limit of 65 is unchanged. The NVRAM lookup still happens only for a non-empty name, thanks to the short-circuit order. Tests should pin the kind and the copied text together for all three units, both values of `blank_state`, an empty model with the pro product, and a NULL model that falls back to `product`.

@@ -16,6 +16,15 @@
 constexpr size_t kPathSize = 256; // the callers' buffers
 constexpr const char *kStringTable = "/www/string_table";
 constexpr const char *kNoVersion = "0.0.0.0_0.0.0.0";
+
+// A mesh unit's kind, as getSatDefaultName() returns it, with its name.
+struct MeshUnit {
+	int kind;
+	const char *default_name;
+};
+constexpr MeshUnit kRouter{1, "Kivo Router"};
+constexpr MeshUnit kSatellite{2, "Kivo Satellite"};
+constexpr MeshUnit kProSatellite{3, "Kivo Pro Satellite"};
 
 char s_board_id[32];
 char s_hw_version[32];
@@ -121,22 +130,15 @@
 	if (!out)
 		return -1;
 	const char *name = model ? model : product;
-	int kind = 2;
-	const char *text = "Kivo Satellite";
-	if (name && std::strncmp(name, "KXA", 3) == 0) {
-		kind = 1;
-		text = "Kivo Router";
-	} else if (product && std::strcmp(product, "Kivo Pro") == 0) {
-		kind = 3;
-		text = "Kivo Pro Satellite";
-	}
 	// Before set-up every unit shows the plain satellite name.
-	if (!name || !*name || !zeltNvramConfig_match("blank_state", "0")) {
-		kind = 2;
-		text = "Kivo Satellite";
-	}
-	bounded_copy(out, 65, text);
-	return kind;
+	const bool set_up = name && *name && zeltNvramConfig_match("blank_state", "0");
+	MeshUnit unit = kSatellite;
+	if (set_up && std::strncmp(name, "KXA", 3) == 0)
+		unit = kRouter;
+	else if (set_up && product && std::strcmp(product, "Kivo Pro") == 0)
+		unit = kProSatellite;
+	bounded_copy(out, 65, unit.default_name);
+	return unit.kind;
 }
 
 } // extern "C"
